When the host writes something a browser would not accept, the scripted extension hides it. A body that is not a JSON object comes back from NextCommand as an empty command with no failure, and stray text on standard output usually makes the test wait out the full limit. Such output should fail the test at once and show what arrived, and so should a length above the 1 MiB that browsers allow. When no command comes, the failure should also say whether the host is still running, how much of a command arrived and what its error stream holds. A complete command written just before the host ends should still be returned.

The test plays the browser's part, so it ought to object where a browser would object. At present it does not. TakeFrame reads a four-byte length, waits for that many bytes, passes the body to QJsonDocument::fromJson and stores the document's object. No step asks whether the length is plausible or whether the body was JSON at all.

The body is the quieter of the two problems. fromJson is called without an error argument, and object() on a document that holds no object gives an empty QJsonObject. Take a prefix of 05 00 00 00 followed by the body [1,2]. The present lines store an empty object, drop the nine bytes and return true, so NextCommand returns an empty command and records no failure. The test then goes wrong later, probably at a comparison that says nothing about the malformed message.

The length is the slower problem. Suppose a stray print puts the text warn and a newline on standard output. The first four characters are read as the little-endian number 0x6E726177, which is 1852989815. TakeFrame then returns false while it waits for that many body bytes, and NextCommand keeps waiting until its limit runs out or the host ends. The only message is "the host sent no command", although the host did write something and the bytes that explain the mistake are sitting in received_.

There is also an odd corner in the size comparison. It adds 4 to a quint32, so a prefix of four FF bytes wraps round to 3. Four received bytes are not fewer than 3, so the frame counts as complete, the body is empty and the caller gets an empty command. Rejecting an overlong length before any sum is made removes this case, and doing the remaining sum in qsizetype keeps the arithmetic plain.

For the bound I use the documented native messaging limit of 1 MiB for one message from a host to the browser. Any smaller number would be my own invention and could reject a message that a browser accepts. The comparison is strictly greater than, so a length of exactly 1048576 is still allowed and 1048577 is refused. Stray text is caught reliably as well: the fourth character becomes the highest byte, and even a newline there gives at least 167772160.

After an overlong length there is no trustworthy place to resume, because the next frame's start is unknown. I considered clearing received_, but a later read could then begin in the middle of the same stray output and misreport it as something else. I leave the bytes where they are, so each further NextCommand fails at once for the same reason. With the warn example, the failure gives the length 1852989815, the limit 1048576 and the start of the output.

A body that arrives whole but is wrong is different, because its boundary is known. There I cut the frame out of received_ first and judge the body afterwards, so a good command behind it can still be read by the next call. For [1,2] the new lines record that the host sent JSON that is not an object, together with the text, and then hand back the same empty object as before. A truncated body gets its own failure with the parser's reason and offset, since "not an object" would be a poor description of a syntax error.

TakeFrame returns true in the broken cases, with an empty message. Returning false would send NextCommand back into its wait, which is exactly the delay to avoid. Throwing is the other choice, but NextCommand already answers a missing command with ADD_FAILURE and an empty object, and callers rely on it as a plain function that returns a command. Recording a non-fatal failure and returning the empty object keeps one convention for both kinds of trouble.

The second half of the need is the message when nothing usable comes. "the host sent no command" covers a host that hangs, one that crashed, one that exited with a code and one that stopped in the middle of a frame. These lead to quite different investigations, and process_ and received_ already hold what tells them apart. I keep the existing words at the start of the failure and append the state, the partial frame and the error output.

As an example, let the host write 2C 01 00 00, then twelve bytes of body, and exit with code 1. Today the failure is the one fixed sentence. With the new lines it goes on to say that the host ended with code 1 and that only 12 of 300 body bytes came, and it shows those twelve bytes. If only two bytes arrive in total, it says that 2 of the 4 length bytes came, because there is no length to report yet.

The give-up path has a weakness of its own. When waitForReadyRead returns false, the present code fails without looking at standard output again. As I understand QProcess, the wait can return false because the process has finished, with the last output drained into its buffer at that moment. A command written just before the exit could therefore be lost. One more TakeFrame after the failed wait returns such a command, and it also brings received_ up to date before the partial frame is described.

Showing raw bytes in a failure needs some care, since stray output may contain zero bytes or invalid text. GoogleTest's PrintToString already quotes a std::string and escapes what cannot be printed, so I use it and write no escaping of my own. I cut the excerpt at 80 bytes, which is enough to recognise a stray message or the start of a command without filling the test log with a long body.

Decoding the length is now needed in two places, once to cut a frame and once to describe an unfinished one, so it moves into a small function in the unnamed namespace along with the step through unsigned char and its explanation. The other helpers live there too, and they take the process and the bytes as arguments. The class declaration therefore stays as it is, and a caller such as HostBench compiles unchanged.

Valid traffic takes the same path as before: an object within the limit is returned whole, a split frame is still gathered across reads, and following bytes stay for the next call. Tests worth pinning down are a body that holds an array, a truncated object, a length one above the limit, and a host that exits partway through a frame. Producing these needs a stand-in program in the host's place, which still has to be arranged. The existing tests should pass untouched, because the host's commands are probably all small JSON objects.

@@ -3,6 +3,8 @@
  * standard streams. The constructor returns only once the host's name is on the session bus, so
  * tests can call it straight away. Outgoing messages pass through Send, Frame and SendBytes;
  * incoming bytes gather in received_ until TakeFrame can cut a whole message for NextCommand.
+ * Output that a browser would not take, an overlong message or a body that is not a JSON object,
+ * fails the test as soon as it is read.
  * Answer and Refuse need the command NextCommand gave, because its id ties the reply to the
  * request.
  */
@@ -14,7 +16,9 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <stdexcept>
+#include <string>
 
 #include "BusProtocol.h"
 #include "BusTestSupport.h"
@@ -24,6 +28,56 @@
 
 // Ample for the host to start and answer under the sanitizers on a loaded machine.
 constexpr int kWaitMilliseconds = 30000;
+
+// The bytes of the length that comes before each body.
+constexpr qsizetype kPrefixBytes = 4;
+
+// The longest body that browsers take from a host in one message: 1 MiB.
+constexpr quint32 kLargestCommandBytes = 1024 * 1024;
+
+// How much of the host's output a failure shows.
+constexpr qsizetype kExcerptBytes = 80;
+
+// The body's length as the first four bytes give it; the caller makes sure that they are there.
+quint32 FrameLength(const QByteArray& bytes) {
+  quint32 length = 0;
+  for (int i = 0; i < kPrefixBytes; ++i) {
+    // The step through unsigned char matters: where char is signed, a byte of 0x80 or more would
+    // otherwise extend its sign over the higher bits.
+    length |= static_cast<quint32>(static_cast<unsigned char>(bytes.at(i))) << (8 * i);
+  }
+  return length;
+}
+
+// The start of the bytes, quoted and with unprintable ones escaped, since stray output can hold
+// anything.
+std::string Excerpt(const QByteArray& bytes) {
+  return ::testing::PrintToString(bytes.left(kExcerptBytes).toStdString());
+}
+
+// Whether the host still runs, and how it ended if not.
+std::string HostState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    return "it is still running";
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return "it crashed";
+  }
+  return "it ended with code " + std::to_string(process.exitCode());
+}
+
+// How much of a command had come when the wait for it was given up.
+std::string PartialCommand(const QByteArray& received) {
+  if (received.isEmpty()) {
+    return "no part of a command came";
+  }
+  if (received.size() < kPrefixBytes) {
+    return "only " + std::to_string(received.size()) + " of the 4 length bytes came";
+  }
+  return "only " + std::to_string(received.size() - kPrefixBytes) + " of " +
+         std::to_string(FrameLength(received)) +
+         " body bytes came: " + Excerpt(received.mid(kPrefixBytes));
+}
 
 }  // namespace
 
@@ -100,24 +154,40 @@
 }
 
 // Returns false and keeps the bytes while a frame is incomplete, so a message split over several
-// reads is put together across calls.
+// reads is put together across calls. A frame that a browser would not take fails the test and
+// gives an empty message with true, because waiting for more bytes would not mend it.
 bool ScriptedExtension::TakeFrame(QJsonObject* message) {
   received_.append(process_.readAllStandardOutput());
-  if (received_.size() < 4) {
+  if (received_.size() < kPrefixBytes) {
     return false;
   }
-  quint32 length = 0;
-  for (int i = 0; i < 4; ++i) {
-    // The step through unsigned char matters: where char is signed, a byte of 0x80 or more would
-    // otherwise extend its sign over the higher bits.
-    length |= static_cast<quint32>(static_cast<unsigned char>(received_.at(i))) << (8 * i);
-  }
-  if (static_cast<quint32>(received_.size()) < 4 + length) {
+  const quint32 length = FrameLength(received_);
+  if (length > kLargestCommandBytes) {
+    // Mostly text printed to the output by mistake. Nothing tells where the next frame starts, so
+    // the bytes stay and every later call fails in the same way.
+    ADD_FAILURE() << "the host announced a command of " << length << " bytes, more than the "
+                  << kLargestCommandBytes
+                  << " a browser takes; its output goes on from: " << Excerpt(received_);
+    *message = QJsonObject();
+    return true;
+  }
+  const qsizetype frameBytes = kPrefixBytes + static_cast<qsizetype>(length);
+  if (received_.size() < frameBytes) {
     return false;
   }
-  *message = QJsonDocument::fromJson(received_.mid(4, static_cast<qsizetype>(length))).object();
+  const QByteArray body = received_.mid(kPrefixBytes, static_cast<qsizetype>(length));
   // Removes just this frame; bytes of a following command stay for the next call.
-  received_.remove(0, static_cast<qsizetype>(length) + 4);
+  received_.remove(0, frameBytes);
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "the host sent a command that is not JSON ("
+                  << error.errorString().toStdString() << " at offset " << error.offset
+                  << "): " << Excerpt(body);
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << "the host sent JSON that is not an object: " << Excerpt(body);
+  }
+  *message = document.object();
   return true;
 }
 
@@ -129,10 +199,17 @@
     // The limit covers the whole wait, not each read: after 10000 ms of partial data, 20000 ms
     // remain.
     const qint64 left = kWaitMilliseconds - waited.elapsed();
-    if (left <= 0 || !process_.waitForReadyRead(static_cast<int>(left))) {
-      ADD_FAILURE() << "the host sent no command";
-      return {};
+    if (left > 0 && process_.waitForReadyRead(static_cast<int>(left))) {
+      continue;
     }
+    // The wait also fails when the host ends, and its last output may have come in just then.
+    if (TakeFrame(&command)) {
+      return command;
+    }
+    ADD_FAILURE() << "the host sent no command: " << HostState(process_) << "; "
+                  << PartialCommand(received_)
+                  << "; its error stream: " << ErrorOutput().toStdString();
+    return {};
   }
   return command;
 }
